The font tests leave parts of the contract unpinned. Looking up a face always starts from the first entry, so a helper that wrongly jumped back to the first entry when nothing matches would still pass. The helper that adds the installed faces to a list has no test. No test checks that the bold and italic boxes open in the given state, that a given style can be switched off, or that a cancelled change stays out of the next dialog. Please cover these cases, so that regressions in them are noticed. Existing checks must stay as strict as they are.

The weakest spot is the table for Selecciona_Fuente_En_Lista. Every case calls list.setCurrentIndex(0) first, and three of the five cases expect 0 afterwards. The comment says that 0 means the selection was left alone, but 0 is also what a helper would give if it fell back to the first entry whenever nothing matched. The check cannot tell those two behaviours apart.

Take the text "Ninguna" as an example. Today the list starts at 0 and the expected index is 0, so a correct helper and one that resets to 0 both pass. If the list starts at 3, on "Times", the correct helper leaves 3 while the resetting one gives 0, and the check fails as it should.

So the start position belongs in the table, next to the text and the expected position. I keep the five present cases with a start of 0 and add cases that start at 3 and at -1. The declaration of the helper promises that the selection is left as it was when no entry is equal, so "Ninguna" from -1 has to stay at -1. "Courier" from -1 has to reach 1, which shows that a list without a selection can still gain one.

"Arial" from 3 is worth a case too. It stands at 0 and 2, and the last one wins, so the answer is 2 from either start. That rules out a search that depends on where the selection stands. Because the same text now occurs with several starts, the failure message has to name the start as well as the text. The comment about the list starting at 0 also has to be rewritten, since it would otherwise be false.

The second gap is Agrega_Fuentes. The opening comment speaks only of the dialog and the helper that selects a face, although the same header declares this function too. It promises to add every installed family at the end of the list without emptying it first. I want a case that starts with two entries, "Zeta" and "Alfa", deliberately out of alphabetical order. If the function cleared the list or sorted the whole of it, those two would no longer be the first two entries in that order.

For the faces that follow, I compare the sorted tail with the sorted platform list. The order inside the tail is not what the declaration of Agrega_Fuentes promises, so I do not want the test to demand one. Comparing sorted lists still catches a missing face, an extra one or a duplicate. On a system without fonts both sides are empty, and the check on the first two entries still means something.

That comparison needs two things which the tests already do by hand: reading all texts of a combo box, and sorting the installed families. The case about the dialog's list has its own loop and its own std::sort, and the case about accepted changes copies the families and sorts the copy. A third repetition is hard to justify, so I put both into small helpers, sorted and comboEntries, in the anonymous namespace. The existing cases then use them and compare the same values as before.

The shared test header already has an entries function, but it takes a QListWidget and so does not fit a QComboBox. Adding an overload there would touch every test that includes that header, for the sake of one file. A local helper is enough. It tolerates a null list in the same way, because control returns a null pointer after reporting a missing control.

The third gap is the initial state of the check boxes. The case that accepts an untouched dialog gives a font that is not bold but is italic and underlined, and checks the face, the size text and the window title, then the returned font. A dialog that returned the preset font correctly but showed an unticked italic box would pass. Checking that chNegrita is clear and chCursiva is ticked closes that, and it costs two lines in a case that already has the right font.

Switching a style off is a separate matter. The case about accepted changes starts from a plain font, so its click on chNegrita can only turn bold on. I therefore want a case that gives a font with all three styles, clicks chNegrita once and sets the size to "7,5". From size 9 with bold, italic and underline, the result must be size 7.5 with bold off and the other two still on. Comparing the whole record also shows that the name survives, and that nothing beyond the bold flag and the size moves.

I let that case leave through F6 on cmbTipo rather than through cmdAceptar. The present F6 use follows an untouched dialog, where a key that merely closed the window and returned the given font would look the same as an accept. With a changed font, the two outcomes differ, so the key is shown to really take the change.

The fourth gap comes from Fuente_Dialogo. It is a shared variable that Elige_Fuente presets and the controls change, so values from one dialog can survive into the next if the preset is ever incomplete. The new case opens a dialog, sets the size to "30", ticks bold and cancels. It then asserts that Fuente_Dialogo.Tamano is 30, so that the leftover it depends on is really there before the second dialog opens.

The second dialog is given size 10.5 with italic only. It must show "10,5", a clear bold box and a ticked italic box, and accepting it must return the given font. If the preset forgot the size, the box would show the old size of 30 instead. I use 10.5 because its displayed form with the decimal comma is already established by the untouched case. The face name is one that is not installed, so the case does not depend on the fonts of the machine. The first ModalAction sits in its own block, so its timer is gone before the second one is created.

I leave the underline box out of the direct checks. Its value is covered through the returned records, where Subrayada takes part in the comparison. Last, the tests use std::sort and will keep using it in the helper, and std::function stands in the tests as well, so I include algorithm and functional directly instead of relying on other headers for them.

@@ -1,11 +1,15 @@
 /*
- * Tests the font dialog opened by Elige_Fuente and the helper that selects a face in a combo box.
+ * Tests the font dialog opened by Elige_Fuente and the helpers that add the installed faces to a
+ * combo box and select one of its entries.
  * Each dialog test sets up a ModalAction first, because Elige_Fuente blocks until the window
  * closes, and then compares the font returned with the one given. Installed fonts differ between
  * systems, so expectations are built from the platform's own list and allow for an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +31,22 @@
     // test skip itself or go on with an empty name.
     const QStringList families = platform::installedFontFamilies();
     return families.isEmpty() ? QString() : families.front();
+}
+
+// The names in QString's own order, where capitals go before small letters.
+QStringList sorted(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The texts of a combo box's entries, in order.
+QStringList comboEntries(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; list && i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
 }
 
 Registro_Fuente font(const QString& name, float size, bool bold = false, bool italic = false, bool underline = false)
@@ -46,18 +66,35 @@
 {
     const struct {
         const char* text;
-        // Position expected afterwards. The list starts at 0, so 0 for "arial", "Ninguna" or the
-        // empty text means the selection was left alone. "Arial" stands at 0 and 2, and the last
-        // one wins.
+        // Selection before the call, -1 for none.
+        int start;
+        // Position expected afterwards. Where it equals the start, no entry was equal to the text
+        // and the selection was left alone. "Arial" stands at 0 and 2, and the last one wins.
         int selected;
-    } cases[] = {{"Arial", 2}, {"arial", 0}, {"Courier", 1}, {"Ninguna", 0}, {"", 0}};
+    } cases[] = {
+        {"Arial", 0, 2}, {"arial", 0, 0}, {"Courier", 0, 1}, {"Ninguna", 0, 0}, {"", 0, 0},
+        {"Arial", 3, 2}, {"arial", 3, 3}, {"Ninguna", 3, 3}, {"", 3, 3},
+        {"Courier", -1, 1}, {"Ninguna", -1, -1},
+    };
     for (const auto& c : cases) {
         QComboBox list;
         list.addItems({"Arial", "Courier", "Arial", "Times"});
-        list.setCurrentIndex(0);
+        list.setCurrentIndex(c.start);
         Basico::Selecciona_Fuente_En_Lista(&list, c.text);
-        EXPECT_EQ(list.currentIndex(), c.selected) << c.text;
-    }
+        EXPECT_EQ(list.currentIndex(), c.selected) << '"' << c.text << "\" from " << c.start;
+    }
+}
+
+TEST(AgregaFuentes, AddsEveryInstalledFaceAfterTheEntriesPresent)
+{
+    // Out of order on purpose: the entries present are neither removed nor sorted.
+    const QStringList present = {"Zeta", "Alfa"};
+    QComboBox list;
+    list.addItems(present);
+    Basico::Agrega_Fuentes(&list);
+    const QStringList shown = comboEntries(&list);
+    EXPECT_EQ(shown.mid(0, present.size()), present);
+    EXPECT_EQ(sorted(shown.mid(present.size())), sorted(platform::installedFontFamilies()));
 }
 
 TEST(EligeFuente, CancelGivesTheFontBackWhateverWasChanged)
@@ -86,6 +123,30 @@
     }
 }
 
+TEST(EligeFuente, CancelledChangesDoNotReachTheNextDialog)
+{
+    {
+        ModalAction modal([](QWidget* w) {
+            control<QLineEdit>(w, "txtTamano")->setText("30");
+            control<QCheckBox>(w, "chNegrita")->click();
+            control<QPushButton>(w, "cmdCancelar")->click();
+        });
+        Basico::Elige_Fuente(font("Fuente Que No Existe", 9));
+        EXPECT_TRUE(modal.ran());
+    }
+    // The leftover that the next dialog has to overwrite.
+    ASSERT_EQ(Basico::Fuente_Dialogo.Tamano, 30.f);
+    const Registro_Fuente given = font("Fuente Que No Existe", 10.5f, false, true);
+    ModalAction modal([](QWidget* w) {
+        EXPECT_EQ(control<QLineEdit>(w, "txtTamano")->text(), "10,5");
+        EXPECT_FALSE(control<QCheckBox>(w, "chNegrita")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(w, "chCursiva")->isChecked());
+        control<QPushButton>(w, "cmdAceptar")->click();
+    });
+    EXPECT_EQ(Basico::Elige_Fuente(given), given);
+    EXPECT_TRUE(modal.ran());
+}
+
 TEST(EligeFuente, AcceptingUntouchedGivesTheSameFont)
 {
     const QString face = installedFace();
@@ -98,6 +159,8 @@
         // The size is shown with a decimal comma and has to be read back the same way, or 10.5
         // would not survive an untouched accept.
         EXPECT_EQ(control<QLineEdit>(w, "txtTamano")->text(), "10,5");
+        EXPECT_FALSE(control<QCheckBox>(w, "chNegrita")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(w, "chCursiva")->isChecked());
         EXPECT_EQ(w->windowTitle(), "Form1");
         key(list, Qt::Key_F6);
     });
@@ -115,6 +178,21 @@
         control<QPushButton>(w, "cmdAceptar")->click();
     });
     EXPECT_EQ(Basico::Elige_Fuente(given), given);
+    EXPECT_TRUE(modal.ran());
+}
+
+TEST(EligeFuente, GivenStyleCanBeClearedAndF6TakesTheChange)
+{
+    ModalAction modal([](QWidget* w) {
+        auto* bold = control<QCheckBox>(w, "chNegrita");
+        EXPECT_TRUE(bold->isChecked());
+        bold->click();
+        control<QLineEdit>(w, "txtTamano")->setText("7,5");
+        key(control<QComboBox>(w, "cmbTipo"), Qt::Key_F6);
+    });
+    // The styles not clicked and the name stay as given.
+    EXPECT_EQ(Basico::Elige_Fuente(font("Fuente Que No Existe", 9, true, true, true)),
+              font("Fuente Que No Existe", 7.5f, false, true, true));
     EXPECT_TRUE(modal.ran());
 }
 
@@ -135,13 +213,11 @@
     EXPECT_FLOAT_EQ(chosen.Tamano, 7.5f);
     EXPECT_TRUE(chosen.Negrita);
     EXPECT_FALSE(chosen.Cursiva);
-    const QStringList families = platform::installedFontFamilies();
+    const QStringList families = sorted(platform::installedFontFamilies());
     if (!families.isEmpty()) {
-        QStringList sorted = families;
-        std::sort(sorted.begin(), sorted.end());
         // The dialog's last entry was picked, and its list is sorted, so the name must be the
         // greatest in the same QString order.
-        EXPECT_EQ(chosen.Nombre, sorted.back());
+        EXPECT_EQ(chosen.Nombre, families.back());
     }
 }
 
@@ -149,14 +225,8 @@
 {
     ModalAction modal([](QWidget* w) {
         auto* list = control<QComboBox>(w, "cmbTipo");
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->itemText(i);
-        QStringList expected = platform::installedFontFamilies();
-        // The platform's list may come in another order, so it is sorted by QString's own
-        // comparison, where capitals go before small letters.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        // The platform's list may come in another order, so only that side is sorted here.
+        EXPECT_EQ(comboEntries(list), sorted(platform::installedFontFamilies()));
         control<QPushButton>(w, "cmdCancelar")->click();
     });
     Basico::Elige_Fuente(font("x", 10));
